The helper that produces the sample text for the plain-drawing comparison builds the same run of bytes three times over in nested loops, and its name does not hint at the repetition. Simplify it so the byte sequence is described once and the amount of text is evident in the test that uses it. The text being converted must stay byte for byte the same.

`everyPrintableByte` wraps its byte loop in a second loop over `round`, but `round` is never used in the body. Each pass appends exactly the same bytes, so the outer loop is only a repeat count written as control flow. It pushes the two conditions that matter, the skip of 127 and the break on `b % 40 == 0`, one level deeper. The name also suggests each byte once, while the caller in fact gets each of them three times.

I make the helper build a single round and let the test call `repeated(3)` on the result. `QByteArray` already provides that function, so nothing new is needed. Writing `return text.repeated(3)` inside the helper would also remove the loop, but it would keep the count away from the place where it matters. The amount of text decides how many pages a conversion fills, and the paged rows probably rely on getting past the first one. With the count beside the call to `PlainConvert`, a reader sees that directly.

The result has to be identical, because different text would change the pages and the random numbers used along the way. One round is 223 characters plus seven CRLF pairs: six from the multiples of 40 between 40 and 240, and one after byte 255. That is 237 bytes. The present loops append these 237 bytes three times and return 711 bytes; the new helper returns 237, and `repeated(3)` gives the same 711. Each round ends in its own CRLF, so the joins are unchanged too: byte 255, CR, LF, then byte 32 of the next round.

The comments have to follow the code. The one above the helper speaks of three rounds, and the one on the break test speaks of each round's lines; both should now describe a single round. The line lengths of 9, 40, 40, 39, 40, 40 and 15 still hold. No new test case is needed, since the existing comparison takes the same input as before.

@@ -29,22 +29,19 @@
 
 namespace {
 
-// Builds three rounds of bytes 32 to 255 without 127, so every round holds 223 characters split
-// into seven lines by CRLF.
+// Builds the bytes 32 to 255 without 127: 223 characters in seven lines, each ended by CRLF.
 QByteArray everyPrintableByte()
 {
     QByteArray text;
-    for (int round = 0; round < 3; ++round) {
-        for (int b = 32; b < 256; ++b) {
-            if (b != 127)
-                text.append(static_cast<char>(b));
-            // The break test ignores the skip of 127, so each round's lines hold 9, 40, 40, 39,
-            // 40, 40 and 15 bytes (32..40, 41..80, and so on, ending at 241..255).
-            if (b % 40 == 0)
-                text.append("\r\n");
-        }
-        text.append("\r\n");
+    for (int b = 32; b < 256; ++b) {
+        if (b != 127)
+            text.append(static_cast<char>(b));
+        // The break test ignores the skip of 127, so the lines hold 9, 40, 40, 39, 40, 40 and
+        // 15 bytes (32..40, 41..80, and so on, ending at 241..255).
+        if (b % 40 == 0)
+            text.append("\r\n");
     }
+    text.append("\r\n");
     return text;
 }
 
@@ -105,7 +102,8 @@
     VeVar = jitter;
     Rausch = 5;
 
-    const QByteArray text = everyPrintableByte();
+    // Three rounds, so that the paged rows fill more than one page.
+    const QByteArray text = everyPrintableByte().repeated(3);
     // The reference gets the same seed as ConvertText; the generator state it leaves behind is the
     // one each ConvertText run must reproduce.
     const std::vector<PlainPage> expected = PlainConvert(text, page.width(), page.height(), onePicture, seed);
